When several enemies are off screen in roughly the same direction, the radar holds their markers to the same stretch of the screen edge and draws them on top of each other. Two enemies beyond the same corner get exactly the same spot, so the player sees one arrow and misjudges how many are coming. Markers at the edge should stand beside each other as long as the edge has room. The nearest enemy's marker must stay where it is today, a marker that covers no other must not move, and each arrow should keep the direction it has now.

MarkerPosition takes one viewport point and clamps each axis on its own, x to 0.05..0.95 and y to 0.05..0.85, before scaling by the screen size. That is right for a single enemy, but the clamp throws away how far outside the view the enemy is. Every point beyond the same corner therefore ends on that corner. The loop in Update then places each marker from its own enemy alone, so nothing there notices that a spot is already in use.

Take a 1000 by 2000 screen and two unseen enemies at viewport (1.4, 1.2) and (1.8, 1.5). Both clamp to (0.95, 0.85), so both markers land at (950, 1700) with a turn of about 147.3 degrees. The two arrows coincide completely and look like one. Enemies at (1.4, 0.5) and (1.6, 0.52) are less extreme: they give (950, 1000) and (950, 1040), which still overlap heavily if the marker is 100 units long.

The fix belongs in the loop in Update, because only the loop sees all the markers of a frame. It already runs from the nearest enemy outward, which gives a natural priority. The nearest marker takes its spot unconditionally, and each later one yields to those already placed. I keep a local list of the spots taken in this update, so no state survives between frames and the header stays as it is.

I do not want to change what MarkerPosition or MarkerAngle return. Both are public static functions, and the tests call them directly with a viewport point and a screen size, so their values are a contract. Another option is to draw one marker per cluster, but that needs some form of count on the marker and would show fewer arrows than there are enemies, which is the very confusion I want to remove. Projecting the enemy's direction onto the edge instead of clamping would spread some cases, but it would move lone markers too, and two enemies in line with each other would still collide.

So a crowded marker slides along the edge of the frame it is held to. To do that I treat the frame as a closed loop: one helper turns a point on the edge into a distance clockwise from the top left corner, and another turns such a distance back into a point. Going round a corner then needs no special treatment in the search. The frame limits become shared constants, because the clamp and the sliding must agree on where the edge lies; the four values stay the same.

The search tries one marker length clockwise, then one counter-clockwise, then two lengths each way, and so on, and takes the first spot that is free of all taken ones. This keeps a displaced marker close to its proper place. In the corner example, with markers 100 units square, the first stays at (950, 1700) and the second moves to (850, 1700). A third enemy beyond the same corner finds (850, 1700) taken and gets (950, 1600). In the other example, the second marker goes from (950, 1040) to (950, 1140), clear of the one at (950, 1000).

The spacing has to come from the marker itself, because the template decides how large it is. I use the longer side of its RectTransform size, multiplied by the node's local scale, since that product is in the same parent units as the anchored position. The longer side is a reasonable measure because the markers are rotated. The check compares against 99 percent of that length; otherwise rounding could reject a candidate that stands exactly one length from its neighbour.

The turn needs a decision. If I computed the angle from the spot after sliding, the arrow would point from the screen centre to the place where there happened to be room, not toward where the enemy's marker belongs. I therefore compute it from the clamped position before sliding. Both arrows in the corner example keep about 147.3 degrees and stand parallel, which reads correctly as two enemies in that direction. The comment at the top of the file still holds that the angle comes from the clamped position, and I extend it to mention the sliding.

An enemy behind the camera can have a mirrored position that lies inside the frame; (0.2, 0.3) becomes (0.8, 0.7), for instance. Such a marker is not on the edge, so there is nothing to slide it along, and I leave it in place. Its spot still goes into the taken list, so a later edge marker keeps clear of it. Half a unit of slack in the edge test absorbs rounding in the products.

The search also has to end in awkward cases. It goes at most halfway round in each direction, which covers the whole edge. If nothing is free by then, the marker keeps its clamped position, as it does today, and no enemy loses its arrow just because the edge is full. A marker with zero size never counts as crowded, so the loop with a zero step is never entered. The cost is negligible, since the number of taken spots is bounded by the pool.

One visible consequence remains: when two enemies at the same corner trade places in distance order, their markers trade spots as well. The set of occupied spots is the same before and after, and with equal turns the picture does not change, so I see no reason to remember assignments across frames.

A test should run Update with two unseen enemies beyond the same corner and check that the nearer one's marker is exactly at MarkerPosition, that the other is at least about one marker length away and still on the frame, and that both turns equal MarkerAngle of the clamped position. A second case with enemies on opposite sides should show both markers at their unmodified positions. A third, with a marker too long for the edge to hold two, should show that both stay active at the clamped spot.

@@ -2,13 +2,15 @@
  * Points pooled markers at the enemies that are off screen. Every update collects the unseen
  * enemies, sorts them by distance to the hero, hides the whole pool and shows one marker for each
  * of the nearest. The position is worked out first, because the angle is measured from the clamped
- * marker position and not from the enemy's own point. The registry and the hero are looked up
- * again whenever their references are empty.
+ * marker position and not from the enemy's own point. A marker that would cover a nearer enemy's
+ * one then slides along the edge to a free spot and keeps its angle. The registry and the hero are
+ * looked up again whenever their references are empty.
  */
 #include "combat/EnemyRadarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/CharacterManager.h"
 #include "combat/EnemyController.h"
@@ -23,6 +25,64 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(EnemyRadarController);
+
+namespace {
+
+// The frame the markers are held to, as fractions of the screen (0, 0 top left).
+const glm::vec2 kFrameMin(0.05f, 0.05f);
+const glm::vec2 kFrameMax(0.95f, 0.85f);
+// How far off the frame's edge a marker still counts as on it, against rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// How far along the frame's edge a point lies, clockwise from the top left corner; empty for a
+// point inside the frame.
+std::optional<float> EdgeDistance(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
+  const glm::vec2 side = hi - lo;
+  if (p.y <= lo.y + kEdgeSlack) return p.x - lo.x;
+  if (p.x >= hi.x - kEdgeSlack) return side.x + (p.y - lo.y);
+  if (p.y >= hi.y - kEdgeSlack) return side.x + side.y + (hi.x - p.x);
+  if (p.x <= lo.x + kEdgeSlack) return 2.0f * side.x + side.y + (hi.y - p.y);
+  return std::nullopt;
+}
+
+// The point that far along the frame's edge; distances beyond a full lap wrap around.
+glm::vec2 EdgePoint(float along, glm::vec2 lo, glm::vec2 hi) {
+  const glm::vec2 side = hi - lo;
+  const float lap = 2.0f * (side.x + side.y);
+  along = std::fmod(along, lap);
+  if (along < 0.0f) along += lap;
+  if (along < side.x) return {lo.x + along, lo.y};
+  along -= side.x;
+  if (along < side.y) return {hi.x, lo.y + along};
+  along -= side.y;
+  if (along < side.x) return {hi.x - along, hi.y};
+  return {lo.x, hi.y - (along - side.x)};
+}
+
+// The spot nearest to this one along the edge, in steps of the gap, that keeps the gap to every
+// taken spot. A point inside the frame stays, and so does one for which the edge has no room.
+glm::vec2 FreeSpot(glm::vec2 at, glm::vec2 screen, float gap, const std::vector<glm::vec2>& taken) {
+  const glm::vec2 lo = kFrameMin * screen;
+  const glm::vec2 hi = kFrameMax * screen;
+  // A little less than the gap, so that rounding does not refuse a spot exactly one gap away.
+  const float tooClose = gap * 0.99f;
+  const auto isFree = [&](glm::vec2 spot) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](glm::vec2 other) { return glm::distance(spot, other) < tooClose; });
+  };
+  const std::optional<float> start = EdgeDistance(at, lo, hi);
+  if (!start || isFree(at)) return at;
+  const float halfLap = (hi.x - lo.x) + (hi.y - lo.y);
+  for (float offset = gap; offset <= halfLap; offset += gap) {
+    for (const float turn : {offset, -offset}) {
+      const glm::vec2 spot = EdgePoint(*start + turn, lo, hi);
+      if (isFree(spot)) return spot;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 void EnemyRadarController::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -56,9 +116,9 @@
   if (viewport.z < 0.0f) viewport = glm::vec3(1.0f - viewport.x, 1.0f - viewport.y, viewport.z);
   // On a 1000 by 2000 screen, viewport (1.4, 0.5) is held to (0.95, 0.5) and lands at (950, 1000).
   // A point behind the camera at (0.2, 0.3) is first flipped to (0.8, 0.7).
-  const float x = std::clamp(viewport.x, 0.05f, 0.95f);
+  const float x = std::clamp(viewport.x, kFrameMin.x, kFrameMax.x);
   // y runs down, so the 0.85 limit keeps the lowest 15 percent of the screen free.
-  const float y = std::clamp(viewport.y, 0.05f, 0.85f);
+  const float y = std::clamp(viewport.y, kFrameMin.y, kFrameMax.y);
   return {x * screen.x, y * screen.y};
 }
 
@@ -103,14 +163,21 @@
   // The markers are placed in the units of this node's own rectangle; camera pixels stand in when
   // it has none.
   const glm::vec2 screen = area ? area->size() : glm::vec2(cam->pixelWidth(), cam->pixelHeight());
+  // The spots given out in this update; the nearest enemy comes first and so never has to move.
+  std::vector<glm::vec2> taken;
   // With seven unseen enemies and five markers, the two farthest get none.
   for (std::size_t j = 0; j < unseen.size() && j < markerPool.size(); ++j) {
     RectTransform* marker = markerPool[j].get();
     if (!marker) continue;
     marker->node()->SetActive(true);
-    const glm::vec2 at = MarkerPosition(cam->WorldToViewportPoint(unseen[j]->node()->Position()), screen);
+    const glm::vec2 held = MarkerPosition(cam->WorldToViewportPoint(unseen[j]->node()->Position()), screen);
+    // The markers are turned, so the longer side decides how far apart they stand.
+    const glm::vec2 extent = marker->size() * glm::vec2(marker->node()->LocalScale());
+    const glm::vec2 at = FreeSpot(held, screen, std::max(extent.x, extent.y), taken);
+    taken.push_back(at);
     marker->SetAnchoredPosition(at);
-    marker->node()->SetEulerAngles({0.0f, 0.0f, MarkerAngle(at, screen)});
+    // Measured before the slide: the arrow shows the enemy's direction, not where there was room.
+    marker->node()->SetEulerAngles({0.0f, 0.0f, MarkerAngle(held, screen)});
   }
 }
 
